The demo-mode job tests can miss a wrong report. The install and uninstall checks keep only the notices of the last poll, so a notice sent too early, or sent twice, goes unseen. The update queued by "update all" is never followed to its end, no test finishes a demo queue holding several apps, and none installs an app again after removing it. The elevated-run tests do not ask whether a later poll repeats the outcome. Please make these tests show that a finished job reports exactly once and leaves the right installed state.

The demo job test drives the queue with a loop that assigns the result of `poll_jobs` to `notices` on each pass. The comment above it says so openly: each poll replaces the notices, so the ones kept are those of the poll that finished the job. The count of one that is checked afterwards therefore describes the last poll only, not the whole life of the job.

Take the install that stands at a progress of 0.7. By the comment it needs 9 more polls at 0.035 each. Suppose `poll_jobs` wrongly returned "Parlowen 2.2.0 installed" on the first of those polls and again on the last. Under the present loop the second value overwrites the first, `notices.size()` is 1 and the test passes. The user would meanwhile see the same notice twice, the first time before the app is ready.

The self-update test already avoids this weakness, because it appends the notices of all polls to one vector and says why. So the file has two ways of draining a queue, and the weaker one guards the ordinary install and uninstall. I want one way, used by all of the demo tests that run a queue to its end.

That becomes a small helper, `run_jobs`, next to `demo()`. It polls in steps of 100 ms until the queue is empty or a given number of polls is used up, and it returns the collected notices. In each poll it also compares the number of notices with the number of jobs that left the queue. In the example above, the first poll gives one notice while no job left, so the check fails there and names the poll, and the returned vector holds two notices instead of one.

I considered only copying the appending loop from the self-update test into the other places. That would catch a duplicate, but not a single notice that arrives a few polls too early, because the total would still be one. Comparing the two counts in each poll catches that as well, and it is worth writing only once.

The poll limit stays an argument, because the present limits are checks in their own right. The install has to finish within 20 polls from 0.7, while the uninstall and the self-update have 40. One generous limit inside the helper would quietly loosen the first of these. The helper also expects an empty queue at the end, so a job that hangs is a failed check and not an endless loop. The test keeps its own `ASSERT_TRUE` on the empty queue after the install, since the lines below it depend on that.

The time is passed by reference for a similar reason. The test goes on to poll the uninstall from the same `t`, so the helper must leave `t` at the last poll it made. Otherwise the next job would start at an earlier time than the one the queue has already seen.

Two polls in the same test drop their result today: the one at `t0 + 2s`, where the long gap counts as 0.1 s, and the one that only sets the clock before the uninstall. Neither can finish a job, because the first leaves the progress at 0.035 and the second adds nothing. Both should therefore return no notices, and I check that, so that no poll of this test goes unexamined.

The "update all" test stops once it has seen that a second request adds no job. Whether the queued update actually brings Glimmick up to the feed's version stays open. I let the job run, compare the installed version with the one the feed offers, and then ask for all updates again, which must queue nothing. I do not fix the full title of the notice there. I expect it to begin with the app's name and to contain the offered version, because the exact wording for an updated companion app is not settled by any check I can rely on.

A queue with several apps deserves its own test. I put an install of Parlowen, an update of Glimmick and a removal of Kettlow in one queue and run it out. Three jobs should give three notices, one for each name, and Caddry, which has no job, should keep its version. I have not confirmed whether demo jobs advance together or one after the other, so the test does not depend on the order of the notices, and its limit of 150 polls leaves room for either.

The second new test covers removing an app and installing it again later. The comment in the existing test says that the clock is cleared with the last job, so that idle time is not counted as progress. I let an hour pass between the two jobs and expect the first poll of the new job to leave its progress at 0. If the old tick survived, that poll would see a long gap and, by the cap mentioned above, the progress would be 0.035 instead.

For the elevated run, the `finish` function of the fixture returns the result of one poll, and nothing asks what a further poll would say. I add that second poll inside `finish`, 100 ms later, and expect it to be empty. Placed there, it covers the runs that go through the fixture, whether the steps succeed, fail or are refused permission, without repeating the line in each case. It relies on the real-mode poll having nothing to start once the queue is empty, which is probably so because there is no job left to act on.

The expectations rest on behaviour that the header and the existing checks already establish. `job_status` returns an optional, so I read its empty value as "no job for this app", and `installed` holds the version that an install puts in place. The reinstall title follows the same pattern as "Parlowen 2.2.0 installed", with the version taken from the feed entry so that a new feed does not break the test.

Nothing outside the tests has to change, and the existing checks on titles, bodies, sounds and states keep their values. What a reader gains is a clearer failure: a job that reports at the wrong moment now fails at the poll where it happens, with the poll number in the message, instead of passing or showing up as an unexplained count at the end.

@@ -23,6 +23,22 @@
     app.screenshots.assign(n, apps::AppShot{});
   }
   return w;
+}
+
+// Polls the queue every 100 ms until it is empty, at most `polls` times, and returns the notices of
+// all those polls together, so that one sent too early or twice is not lost. `t` is the time of the
+// last poll and is moved along, ready for the next job.
+workshop::Notices run_jobs(Workshop& w, Instant& t, int polls) {
+  workshop::Notices all;
+  for (int i = 0; i < polls && !w.jobs.empty(); ++i) {
+    const std::size_t before = w.jobs.size();
+    const workshop::Notices notices = w.poll_jobs(t += 100ms);
+    // A job reports in the very poll that takes it out of the queue, and only there.
+    EXPECT_EQ(notices.size(), before - w.jobs.size()) << "poll " << i;
+    for (const auto& n : notices) all.push_back(n);
+  }
+  EXPECT_TRUE(w.jobs.empty()) << "jobs left after " << polls << " polls";
+  return all;
 }
 
 TEST(WorkshopState, DemoInstallStates) {
@@ -234,6 +250,22 @@
   workshop::update(w, wm::UpdateAll{}, true);  // it has a job already
   EXPECT_EQ(w.jobs.size(), 1u);
 
+  // Followed to its end, the update brings Glimmick to the version the feed offers.
+  const catalog::Version offered = w.app("glimmick")->version;
+  Instant t = workshop::Clock::now();
+  const workshop::Notices notices = run_jobs(w, t, 40);
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string title = notices[0].title;
+  EXPECT_TRUE(title.starts_with("Glimmick ")) << title;
+  EXPECT_NE(title.find(offered.to_string()), std::string::npos) << title;
+  EXPECT_FALSE(notices[0].sticky);
+  EXPECT_EQ(w.installed.at("glimmick").version, offered);
+  EXPECT_EQ(w.install_state("glimmick"), InstallState::UpToDate);
+  // No app lags behind any more, so asking once again queues nothing.
+  EXPECT_TRUE(workshop::collect_names(w.apps, w).empty());
+  workshop::update(w, wm::UpdateAll{}, true);
+  EXPECT_TRUE(w.jobs.empty());
+
   Workshop missing = demo();
   missing.dotnet_present = false;
   // Without the runtime the update is refused before a job is made. The reason comes back as a
@@ -298,7 +330,7 @@
 
   EXPECT_TRUE(w.poll_jobs(t0).empty());  // the first poll adds nothing
   EXPECT_FLOAT_EQ(std::get<workshop::phase::Simulated>(w.jobs[0].phase).progress, 0);
-  w.poll_jobs(t0 + 2s);  // a long gap counts as 0.1 s
+  EXPECT_TRUE(w.poll_jobs(t0 + 2s).empty());  // a long gap counts as 0.1 s
   // 0.035 for 0.1 s is the simulated pace, 0.35 a second. The cap keeps a stalled window from
   // finishing a job in one jump: two full seconds would have added 0.7.
   EXPECT_FLOAT_EQ(std::get<workshop::phase::Simulated>(w.jobs[0].phase).progress, 0.035f);
@@ -316,12 +348,9 @@
   EXPECT_EQ(status->text, "Installing\u2026");
   EXPECT_FALSE(status->measured);
 
-  workshop::Notices notices;
   Instant t = t0 + 2s;
-  // The remaining 0.3 takes 9 polls at 0.035 each, well within 20. Each poll replaces the notices,
-  // and the loop ends with the queue, so the ones kept are those of the poll that finished the
-  // job.
-  for (int i = 0; i < 20 && !w.jobs.empty(); ++i) notices = w.poll_jobs(t += 100ms);
+  // The remaining 0.3 takes 9 polls at 0.035 each, well within 20.
+  workshop::Notices notices = run_jobs(w, t, 20);
   ASSERT_TRUE(w.jobs.empty());
   // The clock is cleared with the last job, so the time until the next one is not counted as
   // progress. That is why the uninstall below again starts with a poll that only sets the clock.
@@ -335,12 +364,67 @@
   workshop::update(w, wm::AskUninstall{"parlowen"}, true);
   workshop::update(w, wm::ConfirmUninstall{}, true);
   EXPECT_EQ(workshop::job_status(w, "parlowen")->text, "Uninstalling\u2026");
-  w.poll_jobs(t);
-  for (int i = 0; i < 40 && !w.jobs.empty(); ++i) notices = w.poll_jobs(t += 100ms);
+  EXPECT_TRUE(w.poll_jobs(t).empty());
+  notices = run_jobs(w, t, 40);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "Parlowen uninstalled");
   EXPECT_EQ(notices[0].body, "Its settings stay on this PC, ready for a reinstall.");
   EXPECT_EQ(w.install_state("parlowen"), InstallState::NotInstalled);
+}
+
+TEST(WorkshopJobs, DemoQueueOfSeveralAppsReportsEachOnce) {
+  Workshop w = demo();
+  const catalog::Version parlowen = w.app("parlowen")->version;
+  const catalog::Version glimmick = w.app("glimmick")->version;
+  const catalog::Version caddry = w.installed.at("caddry").version;
+  Instant t = workshop::Clock::now();
+  // One job of each kind: a first install, an update and a removal.
+  EXPECT_TRUE(w.enqueue_install("parlowen", t).empty());
+  EXPECT_TRUE(w.enqueue_install("glimmick", t).empty());
+  workshop::update(w, wm::AskUninstall{"kettlow"}, true);
+  workshop::update(w, wm::ConfirmUninstall{}, true);
+  ASSERT_EQ(w.jobs.size(), 3u);
+  for (const char* key : {"parlowen", "glimmick", "kettlow"}) EXPECT_TRUE(workshop::job_status(w, key)) << key;
+  EXPECT_FALSE(workshop::job_status(w, "caddry"));
+
+  // The limit leaves room for jobs that run one after the other, and the order of the notices is
+  // left open.
+  const workshop::Notices notices = run_jobs(w, t, 150);
+  EXPECT_EQ(notices.size(), 3u);
+  for (const char* name : {"Parlowen ", "Glimmick ", "Kettlow "}) {
+    int reports = 0;
+    for (const auto& n : notices)
+      if (std::string(n.title).starts_with(name)) ++reports;
+    EXPECT_EQ(reports, 1) << name;
+  }
+  for (const char* key : {"parlowen", "glimmick", "kettlow"}) EXPECT_FALSE(workshop::job_status(w, key)) << key;
+  ASSERT_TRUE(w.installed.contains("parlowen"));
+  EXPECT_EQ(w.installed.at("parlowen").version, parlowen);
+  EXPECT_EQ(w.installed.at("glimmick").version, glimmick);
+  EXPECT_FALSE(w.installed.contains("kettlow"));
+  EXPECT_EQ(w.installed.at("caddry").version, caddry);  // it had no job
+}
+
+TEST(WorkshopJobs, DemoReinstallStartsWithAFreshClock) {
+  Workshop w = demo();
+  const catalog::Version offered = w.app("kettlow")->version;
+  Instant t = workshop::Clock::now();
+  workshop::update(w, wm::AskUninstall{"kettlow"}, true);
+  workshop::update(w, wm::ConfirmUninstall{}, true);
+  EXPECT_EQ(run_jobs(w, t, 50).size(), 1u);
+  ASSERT_TRUE(w.jobs.empty());
+  EXPECT_EQ(w.install_state("kettlow"), InstallState::NotInstalled);
+
+  // The idle hour belongs to no job: the first poll of the new one only sets the clock.
+  t += 1h;
+  EXPECT_TRUE(w.enqueue_install("kettlow", t).empty());
+  ASSERT_EQ(w.jobs.size(), 1u);
+  EXPECT_TRUE(w.poll_jobs(t).empty());
+  EXPECT_FLOAT_EQ(std::get<workshop::phase::Simulated>(w.jobs[0].phase).progress, 0);
+  const workshop::Notices notices = run_jobs(w, t, 40);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Kettlow " + offered.to_string() + " installed");
+  EXPECT_EQ(w.install_state("kettlow"), InstallState::UpToDate);
 }
 
 // A real-mode page whose jobs sit in a finished elevated run.
@@ -384,7 +468,11 @@
     job->results = std::move(results);
     job->error = std::move(error);
     job->done = true;
-    return w.poll_jobs(workshop::Clock::now());
+    const Instant now = workshop::Clock::now();
+    workshop::Notices notices = w.poll_jobs(now);
+    // The outcome is told once: the poll after it has nothing left to report.
+    EXPECT_TRUE(w.poll_jobs(now + 100ms).empty());
+    return notices;
   }
 };
 
@@ -480,12 +568,7 @@
   w.start_self_update(offer, t0);
   ASSERT_EQ(w.jobs.size(), 1u);
   Instant t = t0;
-  workshop::Notices notices;
-  // Collects the notices of every poll, not just the last, so one sent too early would make the
-  // count below wrong. The limit of 40 turns a job that does not end into a failed check instead
-  // of an endless loop.
-  for (int i = 0; i < 40 && !w.jobs.empty(); ++i)
-    for (auto& n : w.poll_jobs(t += 100ms)) notices.push_back(n);
+  const workshop::Notices notices = run_jobs(w, t, 40);
   EXPECT_TRUE(w.jobs.empty());
   // Simulated as every demo job is: the entry shows the new version, and the
   // notice says so with the program's release notes.
